The worker batch tests claim that the items after a failing one still run, in a fresh worker, but nothing checks it. Item 3 passes silently, so a run that stopped at item 2 would give the same single failure line.

The tests should fail when the item right after a failing one is skipped, runs in the worker that already failed, or has item 2's stage or note in its line. They should hold for every way the tests make item 2 fail. They should also cover two workers at a time, and a range where everything passes.

The first test is named AFailingItemIsNamedWithItsStageAndTheOthersRun, and its comment says that item 3 runs in a fresh worker after the one that ended on item 2. Its checks cover only the first half of that name. It runs the range {1, 3}, asserts that failures.size() is 1, and then inspects that one line, which is item 2's.

The cause is in the worker. For any item other than 2 it returns an empty string, which means passed, and a passing item leaves no line in the result. An item 3 that passed and an item 3 that never started therefore look identical to the test. The second test has the same range and the same count, so it has the same blind spot.

Take the mode "crash" and suppose RunInWorkers gave up as soon as a worker died. Under the present lines, failures holds item 2's line alone, the size is 1, and the line holds what the case expects, so the test passes. That is the regression most worth catching in this kind of runner, because a long seed run that ends early looks almost clean.

The simplest way to make an item's run observable is to let it fail, since a failure is what RunInWorkers returns to its caller. So item 3 will fail plainly in every mode, and the tests will expect two lines. I considered having the worker record each item in a side file named by an environment variable, but that would rest on how the worker's environment is passed on. The returned lines are the interface under test, so I prefer to use them.

A bare failure would show that item 3 ran, but not that it ran in a fresh worker. The worker can supply that itself: a counter local to the worker test goes up once per item, and item 3 returns "it ran as number 1 of its worker" when it is the first. If a worker carried on after item 2 in the same process, having started at item 1, the text would say number 3 instead. The present tests cannot tell these two situations apart, whereas the new check on "number 1" fails for the second.

That expectation agrees with the contract of the support code. RunEach is documented to stop after the first failure, so that whatever a failing item spoiled reaches no other, and a fresh worker goes on after it. Even if a batch boundary falls between items 2 and 3, item 3 is the first item of its batch, so the number stays 1 however the range is cut.

Item 3 is the right choice rather than a later item, because it comes directly after the failing one. An off-by-one in where the next worker starts would skip exactly this item, and a check on item 4 alone would miss it. I still want a passing item after a failure, as the present range has with item 3, so the range grows to {1, 4}. Item 4 passes, and the count of 2 confirms that it adds no line.

Item 3 names no stage and sends no note, which permits one more useful check. Its line must hold neither "the second step" nor "the item's traits", because both belong to item 2. Notes are sent with an item number, so text leaking from one item's failure to the next would be a real bookkeeping error, and one that would mislead whoever reads the failure.

With two lines in the result, failures.front() is no longer a safe way to reach item 2's. The documentation promises a line per failing item but says nothing about order, and I do not want to pin an order by accident. A small lookup by "item N (MODE): " finds the right line and returns an empty string when there is none, in which case the existing checks on its content fail as they should. Those checks stay as they are, and only the line they are given is chosen differently.

Both tests build the same WorkerBatches field by field, and the only differences are the mode and itemSeconds, which is 2 in one and 20 in the other. A third test needs the same spec, so I will build it in one function that takes those two values. The checks on item 3 go into a shared function too, since they are identical for every mode.

The third test covers what the first two leave at its default, namely jobs. It uses the mode "fail", where item 2 simply returns its reason, and runs the range {1, 6} with one job and then with two. Either way it expects exactly two lines, one for item 2 and one for item 3, the latter still first in its worker. It then runs {4, 6}, which holds no failing item, and expects an empty result. That second range guards against a runner that reports something for a clean batch.

One detail concerns the workers' logs, which are named from logStem, the mode and the first item. The new test shares the mode "fail" and first item 1 with a case of the first test, so if the test programs are run side by side the two could probably write the same file. Giving the new test its own logStem avoids this. Within that test the runs follow one another, so reusing names there does no harm.

The extra cost is small. Each mode starts one or two more workers, and the items added do no work, so the time is still dominated by the bound of 2 seconds in the hang case. The comments on the worker, on the range and at the head of the file describe which items fail and what is tested, so they need to change along with the behaviour. I will also include <vector> directly, because the new functions take vectors in their signatures.

@@ -1,5 +1,5 @@
 // The test programs' worker batches: what a failing item's line says, from a worker that ends
-// every way a seed's can.
+// every way a seed's can, and that a fresh worker runs the items after it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/worker_batches.h"
 
@@ -24,12 +25,17 @@
     return Deeper(depth + 1) + frame[0];
 }
 
-// Item 2 of each mode fails its own way after naming a stage; the others pass.
+// Item 2 of each mode fails its own way after naming a stage; item 3 fails plainly and says how
+// many items its worker has run by then; the others pass.
 TEST(WorkerBatchesWorker, DISABLED_Run) {
     testenv::CWorkerBatch batch;
     ASSERT_TRUE(batch.Read(kPrefix));
     const std::string mode = batch.Mode();
+    int ran = 0;
     batch.RunEach([&](unsigned item) -> std::string {
+        ++ran;
+        if (item == 3)
+            return "it ran as number " + std::to_string(ran) + " of its worker";
         if (item != 2)
             return {};
         batch.Say("note 2 the item's traits");
@@ -58,6 +64,34 @@
     const char* says; // what item 2's line holds
 };
 
+testenv::WorkerBatches SpecOf(const std::string& mode, int itemSeconds) {
+    testenv::WorkerBatches spec;
+    spec.envPrefix = kPrefix;
+    spec.workerTest = "WorkerBatchesWorker.DISABLED_Run";
+    spec.mode = mode;
+    spec.label = "worker batches test";
+    spec.itemSeconds = itemSeconds;
+    return spec;
+}
+
+// The failure line that names the item; empty when there is none.
+std::string LineOf(const std::vector<std::string>& failures, unsigned item, const std::string& mode) {
+    const std::string name = "item " + std::to_string(item) + " (" + mode + "): ";
+    for (const std::string& line : failures) {
+        if (line.find(name) != std::string::npos)
+            return line;
+    }
+    return {};
+}
+
+// Item 3 ran, as the first item of its worker, and its line holds nothing of item 2's.
+void ExpectItem3RanAfresh(const std::vector<std::string>& failures, const std::string& mode) {
+    const std::string line = LineOf(failures, 3, mode);
+    EXPECT_NE(line.find("it ran as number 1 of its worker"), std::string::npos) << line;
+    EXPECT_EQ(line.find("the second step"), std::string::npos) << line;
+    EXPECT_EQ(line.find("the item's traits"), std::string::npos) << line;
+}
+
 TEST(WorkerBatches, AFailingItemIsNamedWithItsStageAndTheOthersRun) {
     const Case cases[] = {
         {"crash", "item 2 (crash): crashed ("},
@@ -67,16 +101,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        testenv::WorkerBatches spec;
-        spec.envPrefix = kPrefix;
-        spec.workerTest = "WorkerBatchesWorker.DISABLED_Run";
-        spec.mode = c.mode;
-        spec.label = "worker batches test";
-        spec.itemSeconds = 2;
-        // Item 3 runs in a fresh worker after the one that ended on item 2; a failure ends the batch.
-        const std::vector<std::string> failures = testenv::RunInWorkers(spec, {1, 3});
-        ASSERT_EQ(failures.size(), 1u) << (failures.empty() ? "" : failures.back());
-        const std::string& line = failures.front();
+        // Item 3 runs in a fresh worker after the one that ended on item 2, and item 4 in another;
+        // a failure ends the batch.
+        const std::vector<std::string> failures = testenv::RunInWorkers(SpecOf(c.mode, 2), {1, 4});
+        ASSERT_EQ(failures.size(), 2u) << (failures.empty() ? "" : failures.back());
+        ExpectItem3RanAfresh(failures, c.mode);
+        const std::string line = LineOf(failures, 2, c.mode);
         EXPECT_NE(line.find(c.says), std::string::npos) << line;
         if (std::string(c.mode) == "crash") {
             EXPECT_NE(line.find(" during the second step [the item's traits]"), std::string::npos) << line;
@@ -101,15 +131,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        testenv::WorkerBatches spec;
-        spec.envPrefix = kPrefix;
-        spec.workerTest = "WorkerBatchesWorker.DISABLED_Run";
-        spec.mode = c.mode;
-        spec.label = "worker batches test";
-        spec.itemSeconds = 20;
-        const std::vector<std::string> failures = testenv::RunInWorkers(spec, {1, 3});
-        ASSERT_EQ(failures.size(), 1u) << (failures.empty() ? "" : failures.back());
-        const std::string& line = failures.front();
+        const std::vector<std::string> failures = testenv::RunInWorkers(SpecOf(c.mode, 20), {1, 4});
+        ASSERT_EQ(failures.size(), 2u) << (failures.empty() ? "" : failures.back());
+        ExpectItem3RanAfresh(failures, c.mode);
+        const std::string line = LineOf(failures, 2, c.mode);
         EXPECT_NE(line.find("item 2 (" + std::string(c.mode) + "): crashed ("), std::string::npos) << line;
         EXPECT_NE(line.find(" during the second step [the item's traits]"), std::string::npos) << line;
         EXPECT_NE(line.find(c.says), std::string::npos) << line;
@@ -118,4 +143,20 @@
     }
 }
 
+// With one worker at a time or two, a range gives a line for each failing item in it and none for
+// the others.
+TEST(WorkerBatches, ARangeGivesALineForEachOfItsFailingItems) {
+    for (int jobs : {1, 2}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        testenv::WorkerBatches spec = SpecOf("fail", 20);
+        spec.logStem = "worker_ranges";
+        spec.jobs = jobs;
+        const std::vector<std::string> failures = testenv::RunInWorkers(spec, {1, 6});
+        EXPECT_EQ(failures.size(), 2u);
+        EXPECT_FALSE(LineOf(failures, 2, "fail").empty());
+        ExpectItem3RanAfresh(failures, "fail");
+        EXPECT_TRUE(testenv::RunInWorkers(spec, {4, 6}).empty());
+    }
+}
+
 } // namespace
